The start-up code of the desktop program is harder to follow than it needs to be. Run mixes choosing what this start does with the start sequence itself, and a bare brace block decides when the drive operation ends. AnswerInfoOption has a separate print and return for help and for version, and main carries a status variable preset to failure through its try block. Please simplify these parts so that each step reads on its own. The printed texts, the exit statuses, the order of the start sequence and the clean-up at the end must stay as they are.

Three pieces of this start-up code do more than one job at once. AnswerInfoOption decides whether an argument is an information option and also prints the answer, once per option. Run prepares the program, performs the start sequence, handles switches and falls through to the window. main runs everything, translates an exception into a status and then cleans up. None of this is wrong in its results, so the aim is purely to make the structure say what the comments currently have to explain.

The most delicate part is the brace block in Run. It exists only so that the TDriveOperation object is destroyed before RunDesktop is called, because the window's actions are each an operation of their own. A bare block is easy to flatten by accident, and if that happened the start's operation would stay open for the whole life of the window. According to its declaration, an operation is what keeps the export of a container image running, so holding one open that long would be a real regression that nothing in the syntax warns about.

I therefore move the contents of the block into a function, StartUp, which takes the arguments and returns what ProcessCommandLine returns. The operation now ends when the function returns, which is a boundary a reader expects. The sequence inside keeps its order: the operation is opened with the answer of HasCommandSwitch, then LoadSettings(true), then RemoveLeftovers, then the switches. The call to InstallSilentDialogs stays in Run ahead of it, so anything that the start sequence asks or reports still meets the silent dialogs.

I considered ending the operation explicitly instead, for example by holding it in a std::optional and resetting it before the window starts. That would add a step that someone can forget, and it would say less clearly that the start and the switch form one operation. Scope already expresses this, and it also covers an exception thrown by LoadSettings, so a named scope is the smaller and safer change.

For the information options I separate the text from the printing. InfoText returns the help text for "--help" and "-h", the version line for "--version", and an empty string for any other argument. AnswerInfoOption then has one fputs and one return true. A table of option names and print functions would also remove the repetition, but for two answers it would be more machinery than the three comparisons it replaces. The version line is built by concatenating KVO_VERSION, which is safe because the present printf already passes it as a C string to %s.

With the arguments "picture.bmp" and "--version", the present loop skips the first argument, prints the version line for the second and returns true, so Run returns 0. Under the new lines InfoText gives an empty string for "picture.bmp", the loop continues, and the second argument yields the same line and the same true. With "--version" followed by "--help", only the version is printed both before and after, because the loop still returns at the first argument that has an answer. Neither text is empty, so using an empty string to mean "not an information option" cannot hide an answer.

With the single argument "/shuffle", AnswerInfoOption returns false in both forms. HasCommandSwitch is then true, so the operation is opened for writing, and ProcessCommandLine recognises the switch. Today Run returns 0 from inside the block. Afterwards StartUp returns true and Run returns 0 on that result, with the operation destroyed at the same point relative to everything around it. With no arguments at all, StartUp returns false, the operation is already over, and RunDesktop supplies the status.

In main, the variable rc starts at 1, and that value only matters when Run throws. A reader has to work out that the preset stands for the failure case. I put the try block into RunReported, where success returns the value of Run and the handler prints the message and returns 1. main then takes that status, calls ConDone, BasicFinalize and ErrorsFinalize in the present order, and returns it. A guard object whose destructor does the clean-up would work too, but the three calls in plain sequence are easier to read, and there is only one path that reaches them.

The handler still catches only std::exception, and I leave that alone, because widening it would change what happens for other exceptions. If LoadSettings throws a std::exception, the operation is destroyed during unwinding, the message goes to stderr through PlainText, and the clean-up runs after the handler, just as it does now. The comment above the start sequence has to move with the meaning: it now describes StartUp and its result, while Run gets a short description of its three outcomes.

Tests that run the program should pin down the observable behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are identical output for "--help" and "-h", the first option winning when both help and version are given, and status 0 after a recognised switch with no window opened. A start that fails with an exception should give status 1 and one message on stderr. The end of the drive operation before the window opens is harder to observe from outside, so that one is probably best protected by the function boundary itself.

@@ -33,18 +33,22 @@
     "\n"
     "Everything can also be done from a shell: see `kvo --help`.\n";
 
+// What the information option Arg prints; empty for any other argument.
+std::string InfoText(const std::string& Arg) {
+  if (Arg == "--help" || Arg == "-h") return kHelpText;
+  if (Arg == "--version")
+    return std::string("kvopanoramics (KvoPanoramics) ") + KVO_VERSION + "\n";
+  return {};
+}
+
 // "--help" and "--version" answer before anything is read or written, so
 // asking the program what it is changes nothing.
 bool AnswerInfoOption(const std::vector<std::string>& Args) {
   for (const std::string& arg : Args) {
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelpText, stdout);
-      return true;
-    }
-    if (arg == "--version") {
-      std::printf("kvopanoramics (KvoPanoramics) %s\n", KVO_VERSION);
-      return true;
-    }
+    const std::string text = InfoText(arg);
+    if (text.empty()) continue;
+    std::fputs(text.c_str(), stdout);
+    return true;
   }
   return false;
 }
@@ -52,37 +56,44 @@
 // The start sequence as it applies to every start: the settings and
 // message files, the storage folder, and the Run value brought in line with
 // AutoChange (so a moved program repairs its own autostart entry, and one
-// left while automatic change is off goes), and the
-// scratch files of runs that ended halfway removed. Then the
-// switches; when one was recognised the run ends here without saving
-// anything, since a command-line run leaves behind only what its action
-// wrote.
+// left while automatic change is off goes), and the scratch files of runs
+// that ended halfway removed. Then the switches: true when one was
+// recognised. The run is then over without saving anything, since a
+// command-line run leaves behind only what its action wrote.
+bool StartUp(const std::vector<std::string>& Args) {
+  // The start and a switch's run are one operation on the drive (one that
+  // writes, for the switches). It ends with this function: the window's
+  // actions are each one of their own.
+  kvo::TDriveOperation operation(kvo::HasCommandSwitch(Args));
+  kvo::LoadSettings(true);
+  kvo::RemoveLeftovers();
+  return kvo::ProcessCommandLine(Args);
+}
+
+// The whole run: an information option, the switches, or else the window.
 int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (AnswerInfoOption(args)) return 0;
   kvo::InstallSilentDialogs();
-  {
-    // The start and a switch's run are one operation on the drive (one
-    // that writes, for the switches); the window's actions are each one
-    // of their own.
-    kvo::TDriveOperation operation(kvo::HasCommandSwitch(args));
-    kvo::LoadSettings(true);
-    kvo::RemoveLeftovers();
-    if (kvo::ProcessCommandLine(args)) return 0;
+  if (StartUp(args)) return 0;
+  return kvo::RunDesktop(argc, argv);
+}
+
+// Run, with an exception reported and turned into exit status 1.
+int RunReported(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    // The runs swallow their own failures; this only guards the start-up.
+    std::fprintf(stderr, "kvopanoramics: %s\n", kvo::PlainText(e.what()).c_str());
+    return 1;
   }
-  return kvo::RunDesktop(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rc = 1;
-  try {
-    rc = Run(argc, argv);
-  } catch (const std::exception& e) {
-    // The runs swallow their own failures; this only guards the start-up.
-    std::fprintf(stderr, "kvopanoramics: %s\n", kvo::PlainText(e.what()).c_str());
-  }
+  const int rc = RunReported(argc, argv);
   kvo::ConDone();
   kvo::BasicFinalize();
   kvo::ErrorsFinalize();
